When a level has its hub (`References`) but the hub has no HUD, or no `GameplayManager`, the characters' calls on the missing part end up in the stand-in meant for character fixtures. Messages and counters pile up there during a real level, and `IsLevelPreview` answers from whatever the stand-in last held, which can report a preview that no level is showing.

With a hub present, the stand-in should be neither written nor read by the HUD and set-up calls. A call whose target is missing should do nothing, and the preview should read as not showing. Scenes without a hub must keep recording as they do today.

The rule at the top of these functions is that a scene with a level hub gets every call, and a character fixture without one gets the stand-in. The code does not keep to that rule. The decision between the two is made on whether the HUD or the `GameplayManager` was found, not on whether the hub was found, and those are different questions.

The cause is in the two helpers, `Hud()` and `SetUp()`. Each looks up `References` and returns `nullptr` in two separate situations: there is no hub at all, or there is a hub whose HUD or `_GameplayManager` is empty. A function such as `ShowMessage` only sees the null pointer, so its `else` branch treats a real level with a missing part exactly like a fixture and writes to `Fixture()`.

Both situations can occur. `References::Hud()` is documented to return `nullptr` when the scene has none, and `_GameplayManager` is a weak handle that reads as empty once its component has been removed. So the second case is a state the types allow for, even if a complete gameplay scene probably never reaches it.

The counters are the milder half of the problem. In a level without a HUD, `healthRefreshes`, `hitEffects` and `specialTimers` go up for nobody, and `messages` gains a string per call. The stand-in is one object shared by the whole program, so that data outlives the level and stays until `ResetFixture` runs. A later scene or test that does not reset it first starts with numbers it did not produce.

`IsLevelPreview` is worse, because it reads. With a hub but no set-up it returns `Fixture().preview`, which has nothing to do with the level being played. The autoplayer and the player camera both branch on this answer, and the camera returns early when it is true, so a leftover `true` would stop the camera's work in a level that shows no preview.

Take a concrete case: a hub with no HUD, a freshly reset stand-in, and an enemy that is befriended, which calls `ShowMessage("Great You Just Made a New Friend")`. Today `Hud()` returns `nullptr`, the `else` branch runs, and `messages` holds one entry. With the hub deciding, the outer branch is taken, the inner HUD test fails, and `messages` stays empty. In a scene with no hub, the same call still leaves one entry in `messages`.

For the preview, suppose an earlier fixture set `preview` to `true` and the current scene has a hub whose `_GameplayManager` is empty. Today `SetUp()` gives `nullptr` and the function returns `true`. Afterwards it finds the hub, finds no manager, and returns `false`. I think `false` is the only sensible answer there, because the preview state lives in `GameplayManager`, and without one no level preview can be showing.

So I make each function look up `References` first and let that alone choose the branch. Inside the hub branch it asks for the HUD or the manager and makes the call if there is one; the `else` belongs to the hub test and records in the stand-in. The inner `if` needs braces around it, since without them the `else` would bind to the inner test and bring back the same fault in a less obvious form.

A smaller alternative is to keep the helpers and turn every `else` into a second check that `References::Find()` is null. That gives the right results, but it looks the hub up again on the failing path and leaves helpers whose null result still has two meanings. The next function written on top of them could easily repeat the mistake. With the hub tested directly, `Hud()` and `SetUp()` have no remaining use, so they go, and the anonymous namespace that holds only them goes too.

I also considered asserting or logging when a hub lacks its HUD. The hub's interface describes a missing HUD as an ordinary answer, so I do not want characters to abort or fill a log with it every time the hero is hit. Dropping the call quietly fits better, and the comment at the top should say so, because at present it promises that a scene with a hub gets every call without saying what happens when the target is absent.

Some things have to stay as they are. When the hub has both parts, each function makes the same call with the same arguments: `EnemyDeathEffect` passes the position, `FriendEffect` passes position and rotation, and `BecomeFriendToggle` receives `shown`. When there is no hub, the same stand-in fields change by the same amounts. No signature changes, so the hero and NPC code compiles untouched.

The one group that could notice is a test which builds a hub without a HUD or a manager and then reads counters from `Fixture()`. The stand-in is described as the place for scenes with no `References`, and the character tests reset it in their fixture, so they probably run without a hub. That still has to be checked by running the suite, and any test of that kind would be relying on the fault itself.

A new test should put a `References` into a world with neither a HUD nor a `GameplayManager`, reset the stand-in, set `preview` to `true`, and call the four set-up functions and the five HUD functions. It should then expect `IsLevelPreview()` to be `false`, `messages` to be empty, `befriendShown` to remain `false` after `ShowBefriendButton(true)`, and each of the six counters to be 0. A second case with no hub should expect each counter at 1 after one call, so that the recording side is pinned down as well. Having only one part missing is worth a case too, since a hub with a manager but no HUD must still forward `QuestCheckup`.

@@ -5,18 +5,10 @@
 #include "level/gameplay_manager.h"
 #include "level/references.h"
 
-// A scene with a level hub gets every call; a character fixture without one gets the stand-in.
+// A scene with a level hub gets every call; one meant for a HUD or a set-up that the hub lacks is
+// dropped. Only a scene without a hub (a character fixture) gets the stand-in, so the hub alone
+// decides between the two.
 namespace bf::game::level {
-namespace {
-HudView* Hud() {
-  References* r = References::Find();
-  return r ? r->Hud() : nullptr;
-}
-GameplayManager* SetUp() {
-  References* r = References::Find();
-  return r ? r->_GameplayManager.Get() : nullptr;
-}
-}  // namespace
 
 StandIn& Fixture() {
   // Built on first use. ResetFixture assigns into this same object, so references taken earlier
@@ -65,64 +57,76 @@
 }
 
 void QuestCheckup() {
-  if (GameplayManager* g = SetUp())
-    g->QuestCheckup();
-  else
+  if (References* r = References::Find()) {
+    if (GameplayManager* g = r->_GameplayManager.Get()) g->QuestCheckup();
+  } else {
     ++Fixture().questSteps;
+  }
 }
 
 void EnemyDeathEffect(const glm::vec3& position) {
-  if (GameplayManager* g = SetUp())
-    g->EnemyDeathEffect(position);
-  else
+  if (References* r = References::Find()) {
+    if (GameplayManager* g = r->_GameplayManager.Get()) g->EnemyDeathEffect(position);
+  } else {
     ++Fixture().deathEffects;
+  }
 }
 
 void FriendEffect(const glm::vec3& position, const glm::quat& rotation) {
-  if (GameplayManager* g = SetUp())
-    g->FriendEffect(position, rotation);
-  else
+  if (References* r = References::Find()) {
+    if (GameplayManager* g = r->_GameplayManager.Get()) g->FriendEffect(position, rotation);
+  } else {
     ++Fixture().friendEffects;
+  }
 }
 
 bool IsLevelPreview() {
-  if (GameplayManager* g = SetUp()) return g->GetLevelPreview();
+  if (References* r = References::Find()) {
+    // A level without a set-up has no preview to show.
+    GameplayManager* g = r->_GameplayManager.Get();
+    return g && g->GetLevelPreview();
+  }
   return Fixture().preview;
 }
 
 void RefreshHealthBar() {
-  if (HudView* hud = Hud())
-    hud->SetPlayerHealthBar();
-  else
+  if (References* r = References::Find()) {
+    if (HudView* hud = r->Hud()) hud->SetPlayerHealthBar();
+  } else {
     ++Fixture().healthRefreshes;
+  }
 }
 
 void ShowHitEffect() {
-  if (HudView* hud = Hud())
-    hud->ShowHitEffect();
-  else
+  if (References* r = References::Find()) {
+    if (HudView* hud = r->Hud()) hud->ShowHitEffect();
+  } else {
     ++Fixture().hitEffects;
+  }
 }
 
 void StartSpecialAttackTimer() {
-  if (HudView* hud = Hud())
-    hud->SpecialAttackTimer();
-  else
+  if (References* r = References::Find()) {
+    if (HudView* hud = r->Hud()) hud->SpecialAttackTimer();
+  } else {
     ++Fixture().specialTimers;
+  }
 }
 
 void ShowMessage(const std::string& text) {
-  if (HudView* hud = Hud())
-    hud->SetRandomPopup(text);
-  else
+  if (References* r = References::Find()) {
+    if (HudView* hud = r->Hud()) hud->SetRandomPopup(text);
+  } else {
     Fixture().messages.push_back(text);
+  }
 }
 
 void ShowBefriendButton(bool shown) {
-  if (HudView* hud = Hud())
-    hud->BecomeFriendToggle(shown);
-  else
+  if (References* r = References::Find()) {
+    if (HudView* hud = r->Hud()) hud->BecomeFriendToggle(shown);
+  } else {
     Fixture().befriendShown = shown;
+  }
 }
 
 }  // namespace bf::game::level
